The absolute folder command (0x801D) always answers the customize folder once a node has a customize file, so a client cannot ask such a node for its base folder. Let the sender choose through the request's mode1: 1 for the base side, 2 for the customize side. Asking for a side the node has no file for must fail. Requests with any other mode1, including 0, keep today's answer.

`_getAbsoluteFolderCMD` leaves its request parameter unnamed and settles the side with a single call to `HasDeltaFile()`. That flag picks both the stored folder, `m_deltaFolder` or `m_baseFolder`, and the context folder it is resolved against. For a node with a customize file the base pair is therefore never used, although the node holds it. A client that wants to show or open both folders gets only one of them, and nothing in the request can change that.

The request already has a field for this: `mode1` is the small argument of a command, and the environment command uses it for its stage. Reading it here keeps the record layout and the command word as they are. A second command word would need a new constant in the shared records header and a new row among the base commands, which is a lot for a choice between two folders. I give 1 and 2 the new meanings and let every other value, 0 first of all, keep the present rule. Refusing unknown values would be stricter, but a sender that leaves something in a field this command has ignored so far would then start to fail. A sender that happens to put 1 or 2 there today would see a difference; that is unlikely, but the senders of 0x801D should still be checked.

An explicit question needs an honest answer. If a client asks for the customize folder of a node without a customize file, falling back to the base folder would look like a valid customize folder. The same holds the other way round for a node that has only a customize file. `GetNodeInfo` fills `hasBase` and `hasDelta`, so I check the flag of the requested side and return `VKT_ERR_UNSUCCESSFUL` when it is 0, before any folder is computed. The default road does not go through this check, so it cannot begin to refuse anything. A null request also takes the default road, because the handler tolerates one today by never looking at it.

Take a node with both files, whose base side stores `.\res` against `/data/base` and whose customize side stores `.\res` against `/data/cust`. Today a request with `mode1` 1 resolves to `/data/cust/res`, exactly as one with 0 does. With the choice in place, 1 resolves to `/data/base/res`, while 2 and 0 both resolve to `/data/cust/res`. For a node with only a base file under `/data/base`, `mode1` 2 gives `/data/base/res` today and fails afterwards, whereas 0 and 1 give `/data/base/res`.

A test should pin down those values on a node with both files, using different context folders so that a mixed-up pair shows. It should also cover the refusal for each missing side, and one unassigned value such as 7 answering the same as 0. The two numbers get named constants with a comment, since a sender has to know them.

@@ -17,6 +17,12 @@
 
 constexpr std::size_t kNameRecordUnits = 1024;  // WCHAR[1024] of a text record
 constexpr std::size_t kMoveTextUnits = 260;     // each name of a move request
+
+// `mode1` of VKT_BASE_GET_ABSOLUTE_FOLDER: the side whose folder is asked
+// for. Any other value (0 as a rule) asks for the customize side of a node
+// with a customize file, and for the base side of a node without one.
+constexpr std::uint32_t kFolderOfBase = 1;
+constexpr std::uint32_t kFolderOfCustomize = 2;
 
 std::wstring argText(const _VKT_CMD_REQUEST& request) {
   return plat::fromField(vktArgText(request), VKT_ARG_TEXT_UNITS);
@@ -385,8 +391,18 @@
   return VKT_ERR_UNSUCCESSFUL;
 }
 
-VKT_RESULT CXResBase::_getAbsoluteFolderCMD(_VKT_CMD_REQUEST*, void* reply, std::uint32_t replySize) {
-  const bool delta = HasDeltaFile();
+VKT_RESULT CXResBase::_getAbsoluteFolderCMD(_VKT_CMD_REQUEST* request, void* reply, std::uint32_t replySize) {
+  bool delta = HasDeltaFile();
+  const std::uint32_t asked = request ? request->mode1 : 0;
+  if (asked == kFolderOfBase || asked == kFolderOfCustomize) {
+    // A side the node has no file for has no folder to answer: the other
+    // side's folder would pass for it.
+    _VKT_NODE_INFO info{};
+    GetNodeInfo(info);
+    delta = asked == kFolderOfCustomize;
+    const bool hasSide = delta ? info.hasDelta != 0 : info.hasBase != 0;
+    if (!hasSide) return VKT_ERR_UNSUCCESSFUL;
+  }
   const std::wstring& stored = delta ? m_deltaFolder : m_baseFolder;
   std::wstring folder;
   if (!commMakeAbsolutePathW(GetContextFolder(delta ? Side::Delta : Side::Base), stored, folder,
